A status for the relay is easily lost for a whole interval. When the relay's host name fails to resolve once, that round is skipped, even if an earlier look-up gave a usable address. When a name has several IPv4 addresses, only the first is tried, and that may be a different one each time. After a failed send or bind, the units stay unannounced until the next regular round. Please keep using the last known addresses, stay with the address that works, try the name's others when sending fails, and repeat a failed round after a few seconds.

The relay only knows our units through the statuses this class sends, so what matters is how long a disturbance keeps them from going out. At present any trouble during a tick costs a full interval. Tmr_Notify_Timer sets the timer to config_.intervalMs at the start of each tick, and nothing in the sending path shortens that when the tick achieves nothing. The default of intervalMs is 60000, so one bad moment means a minute without an announcement.

The first cause is the look-up callback. It collects the IPv4 addresses of the answer into v4 and returns when v4 is empty. A failed look-up therefore ends the tick even when relayAddresses_ still holds the addresses of an earlier, successful one. Those addresses are very likely still right, because a name server that fails to answer says nothing about the relay itself.

The second cause is the choice of address. SendNextStatus writes to relayAddresses_.first() and ignores the rest of the list. If the system refuses to send there, for example because there is no route, the status is lost although the name may have another address that would work. The callback also replaces the list in the order of the answer, and name servers commonly rotate that order. The server can then announce itself to a different machine at each tick without any failure at all.

The third cause is silence on failure. SendNextStatus returns quietly when there is no address or Bind() fails, and a failed write merely skips StatusSent. WS_Notify_Error closes the socket and calls Bind() once, and its comment leaves a failure there to the next status. Until then the relay socket is not bound, so requests from the relay do not arrive either.

For the timing I want one small helper, RetrySoon, which brings the next tick forward to kRetryMs, 5000 ms, and only when remainingTime() is greater than that. Setting the interval of an active QTimer restarts it, so the comparison is important: without it, a series of failures could keep pushing the tick back. It also leaves a configuration with an interval of 5000 ms or less as it is, and a stopped timer reports -1, so a late failure after shutdown cannot start it again.

I considered using config_.firstIntervalMs as the retry delay, since it is already a short wait. It describes start-up, though, and somebody may well set it to zero or to a few milliseconds, which would turn a lasting failure into a tight loop of look-ups and sends. A separate constant avoids that. No restoring step is needed either, because every tick begins by setting intervalMs again, and a retry is an ordinary tick.

Repeating the whole tick is also simpler than keeping the failed datagram for later. The tick asks portBase_ and alertAddress_ afresh, so the repeated statuses carry current values. If one status out of several fails, the others still go out, and the complete list is sent again after about five seconds. The relay then gets some statuses twice, which should be harmless, since it gets the same list at every interval anyway.

For the addresses, a second helper takes over the answer of a look-up. It keeps only IPv4 addresses, as the callback does now, and drops duplicates so that a failing address is not tried twice for one status. An empty result leaves the known list alone. Otherwise the new list replaces the old one, but if the address at the front of the old list is still in the answer, it stays at the front. An address that the name no longer has disappears, so a relay that really moves is followed at the next successful look-up.

The send becomes a loop over relayAddresses_ that ends at the first address the status can be written to, and that address is moved to the front. The following statuses of the tick then go straight there, and the next look-up preserves the choice. The server does not return to the earlier address by itself while the new one works, and I think that is right, because changing back and forth is what I want to avoid. UDP gives no confirmation, so this covers sends that fail locally, not a relay that is down behind a working route.

The loop needs Bind() in its condition, and the reason is not obvious. A failed write probably raises the socket's error signal before writeDatagram returns, which runs WS_Notify_Error and closes the socket. That handler tries to bind again, but it may fail, and writing from an unbound socket would let the system pick a port. Bind() presumably returns true at once when the socket is bound, so the check costs little on the normal path.

Here is the first start with a name that does not resolve yet and an intervalMs of 60000. Under the present lines v4 is empty, the callback returns, and the next attempt comes 60000 ms after the tick. Under the new lines relayAddresses_ is still empty, so SendNextStatus calls RetrySoon. About 60000 ms remain, which is more than 5000, and the next tick comes five seconds later. If address A is already known when the look-up fails, the present lines send nothing and the new ones send to A.

Now take a name with the addresses A and B, where A is in use and the next answer lists B before A. The present lines make B the first entry and send there. The new lines find A at index 1, move it to index 0 and stay with it. If the write to A then fails, the loop binds if necessary and writes to B. StatusSent is emitted once for that datagram, B goes to the front, and no early tick is requested. Only if B fails too is the status given up for this tick.

One overlap deserves care. A look-up can outlast a whole interval, and its answer may then arrive while the statuses of a newer tick are already being sent. Calling SendNextStatus at that point would send one ahead of its gap, so the callback only does so when gapTimer_ is not active and otherwise just updates the addresses. The earlier retry does not make such overlaps more likely through slow look-ups, because after a look-up fails, the early tick is requested only once its answer is there.

A test should pin down that a literal address with sends that succeed behaves as before, with one StatusSent per datagram and the configured gap. A failing look-up after a good one should still produce statuses, but controlling look-ups in a test is awkward, so that may need a name served locally. The early tick can be tested by making the send fail with a long interval and expecting a second attempt after about five seconds. With an interval of 5000 ms or less, the rhythm should not change.

@@ -7,6 +7,36 @@
 
 #include "relay_messages.h"
 #include "run_error.h"
+
+namespace {
+
+// After a status that could not go out, the next tick comes this soon instead of a whole
+// interval later.
+constexpr int kRetryMs = 5000;
+
+// Brings the next tick forward to kRetryMs from now. A tick that is due earlier keeps its time,
+// and a stopped timer (its remainingTime() is -1) stays stopped.
+void RetrySoon(QTimer* timer) {
+  if (timer->remainingTime() > kRetryMs) timer->setInterval(kRetryMs);
+}
+
+// Replaces the known relay addresses by the IPv4 addresses of a look-up. The first known address
+// is the one in use: it stays first as long as the name still has it, whatever the order of the
+// answer, so that the server does not wander between relays. A look-up without a usable address
+// leaves the known ones as they are.
+void TakeOverAddresses(const QHostInfo& info, QList<QHostAddress>* known) {
+  QList<QHostAddress> fresh;
+  for (const QHostAddress& a : info.addresses())
+    if (a.protocol() == QAbstractSocket::IPv4Protocol && !fresh.contains(a)) fresh.append(a);
+  if (fresh.isEmpty()) return;
+  if (!known->isEmpty()) {
+    const auto inUse = fresh.indexOf(known->first());
+    if (inUse > 0) fresh.move(inUse, 0);
+  }
+  *known = fresh;
+}
+
+}  // namespace
 
 RelayLink::RelayLink(Config config, QString unitMacList, std::function<int()> portBase,
                      std::function<QString()> alertAddress, Hash::HashKeys keys, LogWriter* log, QObject* parent)
@@ -60,6 +90,7 @@
 }
 
 void RelayLink::Tmr_Notify_Timer() {
+  // The regular interval, after the first tick as after one that RetrySoon brought forward.
   timer_->setInterval(config_.intervalMs);
   std::optional<QList<QByteArray>> statuses =
       RelayMessages::BuildStatuses(unitMacList_, portBase_(), alertAddress_ ? alertAddress_() : QString(), keys_);
@@ -74,27 +105,43 @@
   }
   // A host name: look it up without holding the intake.
   QHostInfo::lookupHost(config_.relayHost, this, [this](const QHostInfo& info) {
-    QList<QHostAddress> v4;
-    for (const QHostAddress& a : info.addresses())
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) v4.append(a);
-    if (v4.isEmpty()) return;
-    relayAddresses_ = v4;
-    SendNextStatus();
+    TakeOverAddresses(info, &relayAddresses_);
+    // The answer to an earlier tick's look-up can come while the statuses are already going
+    // out; gapTimer_ then keeps the pace.
+    if (!gapTimer_->isActive()) SendNextStatus();
   });
 }
 
 void RelayLink::SendNextStatus() {
-  if (pendingStatuses_.isEmpty() || relayAddresses_.isEmpty() || !Bind()) return;
+  if (pendingStatuses_.isEmpty()) return;
+  if (relayAddresses_.isEmpty() || !Bind()) {
+    // Nothing can go out now; the next tick builds the statuses afresh.
+    RetrySoon(timer_);
+    return;
+  }
   const QByteArray status = pendingStatuses_.takeFirst();
-  // A failed send loses this status only; the others still go out.
-  if (socket_->writeDatagram(status, relayAddresses_.first(), config_.relayPort) == status.size()) emit StatusSent();
+  // The address in use comes first, then the others of the name. A failed send can leave the
+  // socket closed (WS_Notify_Error), so it is bound again before the next address is tried.
+  bool sent = false;
+  for (int i = 0; !sent && i < relayAddresses_.size() && Bind(); ++i) {
+    sent = socket_->writeDatagram(status, relayAddresses_.at(i), config_.relayPort) == status.size();
+    if (sent) relayAddresses_.move(i, 0);  // in use from now on
+  }
+  // A status that could be sent to no address is lost for this tick only; the others still go
+  // out, and the whole list is repeated soon.
+  if (sent)
+    emit StatusSent();
+  else
+    RetrySoon(timer_);
   if (!pendingStatuses_.isEmpty()) gapTimer_->start(config_.statusGapMs);
 }
 
 void RelayLink::WS_Notify_Error() {
   if (binding_) return;
   socket_->close();
-  Bind();  // when the port is taken meanwhile, the next status binds again
+  // When the port is taken meanwhile, the next status binds again. It comes early then, as no
+  // request of the relay arrives before that.
+  if (!Bind()) RetrySoon(timer_);
 }
 
 bool RelayLink::FromRelayHost(const QHostAddress& sender) const {
